When the machine key file cannot be used, the message gives one general sentence. It does not say which file is meant or what the system reported, so a missing key, a refused permission and a read-only file system are hard to tell apart. Failures concerning this file should name its path and, where the operating system gave a reason, state that reason. A key path that is not a regular file should be reported as such, and a read error should no longer be called damage. The exception type and the conditions for refusing a key stay as they are.

The key code reports its failures with fixed sentences. In `MachineKey` with `create` false, a failed `open` gives "The machine key file cannot be read" whether `errno` is `ENOENT`, `EACCES` or `ELOOP`. The value is at hand, because the condition on the line before compares it with `ENOENT`, but it goes no further. The path is also known there and is not mentioned. As the settings root comes from `MARVESSA_REGISTRY` or a default, an administrator may not even know which file to look at.

Creation loses more. When the draft cannot be opened, `CreateKey` returns an empty key, which is also its answer when another process linked a key first. `MachineKey` then makes its second pass and, if that fails too, says "The machine key file cannot be made". By then the cause is gone. The write and link branch does save `errno` as `linkError`, but uses it only to recognise `EEXIST`.

I want one helper, `FailKeyFile`, that builds the text and passes it to `Fail`, so the exception type does not change. It takes the sentence as a `const char*`, because then no string has to be built for the call while `errno` is being read as another argument. The reason comes before the path: `GetErrorMessage` cuts a text to the caller's buffer, and a long path is the better part to lose. An error of 0 means that the system gave no reason, and then only the path follows the sentence. `std::generic_category().message` supplies the words for an `errno` value.

For `CreateKey` I considered throwing at once when the draft fails to open. That would drop the second pass, which helps when two threads of one process use the same draft name, since the pid is all that tells drafts apart. An `int& error` parameter keeps the empty result and the retry, and hands the cause to the caller. Reading the global `errno` after `CreateKey` returns would be weaker, because destructors run in between. The same variable can replace `linkError`: the write, sync and link calls are joined by `&&`, so `errno` there belongs to whichever of them failed first, and it is still saved before `Remove` runs.

The folder needs some care. The result of `MakeFolder` is ignored today, which is reasonable because the folder usually exists and the call then fails with `EEXIST`. But if the folder is missing and making it is refused with `EACCES`, the draft's open fails with `ENOENT`, and "No such file or directory" would hide the real obstacle. So I keep the folder's error and prefer it only when the open reports `ENOENT`. If the folder exists on a read-only file system, the open gives `EROFS`, and that is the value reported.

`ReadKey` joins two cases in each of two conditions. A failed `fstat` has an `errno`, while a file that is not regular has none, so the second gets its own sentence. Likewise `n <= 0` covers both a read error and an early end of file. A negative `n` becomes "cannot be read" with its reason, and zero stays "damaged". The check of owner and mode keeps its condition and only gains the path.

Take the key path `/var/lib/marvessa/registry/machine.key` with no file there and `create` false. The present text is "The machine key file cannot be read"; the new one is "The machine key file cannot be read: No such file or directory (/var/lib/marvessa/registry/machine.key)". With `create` true and a folder that refuses new files, "The machine key file cannot be made" becomes "The machine key file cannot be made: Permission denied" followed by the same path in brackets.

A test should remove the key, open an existing form and check that `GetMessage` contains `MachineKeyPath()` and the system's words for `ENOENT`. A second should put a folder at the key path and expect the regular-file sentence, and a third a short key file that is still called damaged. The existing checks I know of ask for `CProtectedDataException` rather than a wording, so they should hold. Any code that compares whole messages still has to be checked.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,15 @@
 
 [[noreturn]] void Fail(const std::string& text) {
     throw CProtectedDataException(text);
+}
+
+// Fails over the key file at path. error is the errno behind the failure, or 0 when the system gave
+// no reason. The path comes last, since a caller's short buffer cuts the end of the message.
+[[noreturn]] void FailKeyFile(const char* text, const std::string& path, int error) {
+    std::string message = text;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    Fail(message + " (" + path + ")");
 }
 
 // Closes the descriptor on each way out, including an exception from Fail. A negative fd, from a
@@ -47,25 +57,29 @@
 
 // Reads the key from an open file after checking that only this user can
 // reach it.
-Bytes ReadKey(int fd) {
+Bytes ReadKey(int fd, const std::string& path) {
     // fstat looks at the file already opened, so the checks and the reads below concern the same
-    // file even if the path is replaced meanwhile.
+    // file even if the path is replaced meanwhile. The path serves only the messages.
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        Fail("The machine key file cannot be read");
+    if (fstat(fd, &info) != 0)
+        FailKeyFile("The machine key file cannot be read", path, errno);
+    if (!S_ISREG(info.st_mode))
+        FailKeyFile("The machine key file is not a regular file", path, 0);
     // The mask 077 covers the group and other bits: mode 0600 passes, 0640 leaves 040 and is
     // refused.
     if (info.st_uid != geteuid() || (info.st_mode & 077) != 0)
-        Fail("The machine key file can be read by other users");
+        FailKeyFile("The machine key file can be read by other users", path, 0);
     Bytes key(kKeySize);
     std::size_t got = 0;
     while (got < key.size()) {
         ssize_t n = read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file before 32 bytes also lands here, so a short key is not used.
-        if (n <= 0)
-            Fail("The machine key file is damaged");
+        if (n < 0)
+            FailKeyFile("The machine key file cannot be read", path, errno);
+        // End of file before 32 bytes: a short key is not used.
+        if (n == 0)
+            FailKeyFile("The machine key file is damaged", path, 0);
         got += static_cast<std::size_t>(n);
     }
     return key;
@@ -74,15 +88,20 @@
 // Makes the key whole beside its place and links it in only then, so the key
 // file appears whole or not at all: a process that dies while writing it
 // leaves at most a stray "<path>.<pid>.new", never a short key. Empty when
-// another process linked its key first (that one is read) or none can be made.
-Bytes CreateKey(const std::string& path) {
-    FileCalls::MakeFolder(FileCalls::ParentFolder(path), 0700);
+// another process linked its key first (that one is read) or none can be made;
+// error then holds the errno that stopped it.
+Bytes CreateKey(const std::string& path, int& error) {
+    // The folder usually exists already, so a failure here matters only if the draft's open then
+    // finds no folder.
+    const int folderError = FileCalls::MakeFolder(FileCalls::ParentFolder(path), 0700) == 0 ? 0 : errno;
     const std::string draft = path + "." + std::to_string(getpid()) + ".new";
     // A draft left by an earlier process with the same pid would make the O_EXCL open fail.
     FileCalls::Remove(draft);
     FdCloser file{FileCalls::Open(draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)};
-    if (file.fd < 0)
+    if (file.fd < 0) {
+        error = errno == ENOENT && folderError != 0 ? folderError : errno;
         return {};
+    }
     Bytes key(kKeySize);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         FileCalls::Remove(draft);
@@ -92,12 +111,12 @@
     // link() never replaces: of two processes making the key at once, one wins.
     const bool linked = written && FileCalls::Link(draft, path) == 0;
     // Kept before Remove can overwrite errno; EEXIST below tells a lost race from a real failure.
-    const int linkError = errno;
+    error = linked ? 0 : errno;
     FileCalls::Remove(draft);
     if (!linked) {
-        if (written && linkError == EEXIST)
+        if (written && error == EEXIST)
             return {};
-        Fail("The machine key file cannot be written");
+        FailKeyFile("The machine key file cannot be written", path, error);
     }
     FileCalls::SyncParentFolder(path);
     return key;
@@ -116,19 +135,20 @@
     const std::string path = MachineKeyPath();
     if (create)
         RemoveEmptyKey(path);
+    int error = 0;
     // The second pass serves the process that lost the race: CreateKey returned empty, and the
     // winner's file can now be read.
     for (int attempt = 0; attempt < 2; ++attempt) {
         FdCloser file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
         if (file.fd >= 0)
-            return ReadKey(file.fd);
+            return ReadKey(file.fd, path);
         if (errno != ENOENT || !create)
-            Fail("The machine key file cannot be read");
-        Bytes key = CreateKey(path);
+            FailKeyFile("The machine key file cannot be read", path, errno);
+        Bytes key = CreateKey(path, error);
         if (!key.empty())
             return key;
     }
-    Fail("The machine key file cannot be made");
+    FailKeyFile("The machine key file cannot be made", path, error);
 }
 
 struct CipherFree {
